The fuzz check that every number in a parsed configuration is finite spells out the sensor coefficients twice, once for the furnace and once for the cryostat. A coefficient added later could easily be covered for one device and missed for the other. State the sensor coefficients once for both devices, with the same values checked and the same failure text.

CheckNumbers collects the configuration's plain double fields in the array `all` and requires each to be finite. Among them are the five coefficients r0, offset, a, b and c of `c.furnace.sensor`, and then the same five of `c.cryostat.sensor`. Both members have the type `simulator::SensorLaw`, so one fact about one type is written out twice. Nothing ties the two lists together: if SensorLaw gains a coefficient and only one list follows, the fuzz target still compiles and passes, and one device goes unchecked.

I want a small function that takes a SensorLaw and checks its five numbers, called once for each device. The furnace and cryostat models also share ambient, gain and timeConstant, but they are separate types and the cryostat has bath, bathSeconds and initial besides. A template over both would therefore hide more than it saves. The sensor is the part that is really one type, so I stop there and leave the other fields in `all`.

The loop variable stays `v` and the message stays "a number that is none", so a failure prints the same condition and text as now. Two small things do move. The reported line for a bad coefficient is now the one in the sensor function, and the sensors are checked after the whole array. The order makes no difference to the verdict, because any value that is not finite aborts the run either way. The present message does not say which device was at fault, so no information is lost there.

Take the default furnace sensor, with r0 100.0 and c 0.0: all five values are finite, and it passes under both forms. If the parser ever let a NaN through as the cryostat's c, the array loop aborts on it today, and the second sensor call would abort on it with the same text. No new test is needed, since this is itself the check; existing fuzz inputs should give the same verdicts as before.

@@ -13,6 +13,13 @@
 
 using simulator::Config;
 
+// The furnace and the cryostat each have a sensor of this law: its coefficients are listed here
+// once for both.
+void CheckSensor(const simulator::SensorLaw& s) {
+  for (double v : {s.r0, s.offset, s.a, s.b, s.c})
+    FUZZ_CHECK(fuzz::Finite(v), "a number that is none");
+}
+
 void CheckNumbers(const Config& c) {
   // JSON has no infinity, and a number beyond the doubles is refused: the models get numbers.
   // clang-format off
@@ -23,14 +30,12 @@
       c.nominalVolume, c.actualVolume, c.holderBulk, c.holderCosine, c.holderSine,
       c.standardMax, c.standardMin,
       c.furnace.ambient, c.furnace.gain, c.furnace.timeConstant,
-      c.furnace.sensor.r0, c.furnace.sensor.offset, c.furnace.sensor.a, c.furnace.sensor.b,
-      c.furnace.sensor.c,
       c.cryostat.bath, c.cryostat.bathSeconds, c.cryostat.ambient, c.cryostat.initial,
-      c.cryostat.gain, c.cryostat.timeConstant,
-      c.cryostat.sensor.r0, c.cryostat.sensor.offset, c.cryostat.sensor.a, c.cryostat.sensor.b,
-      c.cryostat.sensor.c};
+      c.cryostat.gain, c.cryostat.timeConstant};
   // clang-format on
   for (double v : all) FUZZ_CHECK(fuzz::Finite(v), "a number that is none");
+  CheckSensor(c.furnace.sensor);
+  CheckSensor(c.cryostat.sensor);
   for (const auto& [command, t] : c.actionTimes) FUZZ_CHECK(fuzz::Finite(t), command);
   for (const auto& [t, f] : c.temperatureFactor)
     FUZZ_CHECK(fuzz::Finite(t) && fuzz::Finite(f), "factor");
